The weightiest sound effects come out thin. The critical hit, the fall, the enemy turn call and the player turn call each carry a sustained or falling note made by one bare oscillator, so the note sounds flat and static while it lasts. Give those notes some body, as if several slightly mistuned voices were sounding together. The pitch, start time and balance against the other layers should stay recognisable, and each sound should keep its peak level. The other effects should come out exactly as they do today.

Layered walks its layers and, for each one, renders the voice once and mixes it in at its start and gain. A pitched layer is therefore always a single oscillator. A bare saw or square repeats the same period for as long as its pitch holds, and only the envelope and the filter move. That is fine for a short blip, but a note that lasts half a second sounds like a test tone.

The enemy turn call shows this best. Its D3 and Ab3 saws each last 0.020 + 0.300 + 0.300 = 0.620 s behind a fixed 900 Hz cutoff, so nothing inside either note moves. The fall is one saw sliding from 300 to 60 Hz, and the critical hit has a square sliding from 440 to 110 Hz plus a ringing A6 triangle. In the player turn call, the final D6 is the note that is left to ring.

The usual cure is to sound copies of the voice a few cents away from it. They start together and then drift in and out of phase, which gives the slow movement that the ear takes for several voices. I could write those copies out as additional entries in each layer list. That would triple some entries, and each set of copies would have to agree on envelope, filter and slide by hand. It is better as a property of the layer, so I add a spread to Layer, in cents, with a default of 0.

An echo is the other obvious way to make these sounds larger, and start and gain already make one possible. However, a repeat lengthens the effect, and it leaves the held note itself as static as before. Detuned copies use the same envelope and the same offset, so the sound should keep its length. I expect RenderVoice to take the length from attack, sustain and decay alone, but a check of the sample count should confirm it.

For the detuning itself, I multiply pitch by 2 to the power of cents / 1200. slideTo has to be multiplied by the same ratio, otherwise the copies of a falling note would start apart and meet at the end. In a Voice, a slideTo of 0 means that there is no slide, and 0 times any ratio is still 0, so a steady note stays steady without a special case.

The gain needs some care. The copies begin nearly in phase, so adding two more at any sizeable gain would make the layer louder at its onset. Normalise would then scale the whole mix down, and the noise beside it would lose ground. I divide the layer's gain instead: 0.6 goes to the centre voice and 0.2 to each copy, which adds up to 1. While the copies are in phase, the layer is about as loud as the single voice is now.

The larger centre share matters for a second reason. When both copies are opposite in phase to the centre, the fundamental falls to about 0.6 - 0.4 = 0.2 of its full strength, but it does not vanish. With shares of 0.5, 0.25 and 0.25 it could cancel completely in the middle of a note. The centre also keeps the written pitch dominant, so the note still reads as the one in the recipe.

Take the D3 layer of the enemy call, which is about 146.8 Hz. At present it is one saw at that pitch with gain 1. With a spread of 14 cents it becomes the same saw at gain 0.6, plus copies at roughly 148.0 and 145.6 Hz at gain 0.2 each. The copies drift against the centre by a little over one cycle per second at the fundamental, and proportionally faster at the harmonics. The Ab3 is higher, so the same 14 cents gives it a faster drift, and the two notes do not pulse together.

The fall shows the slide. Its saw now runs from 300 to 60 Hz once, at gain 1. With 20 cents, the upper copy runs from about 303.5 to 60.7 Hz and the lower one from about 296.5 to 59.3 Hz, so the interval holds all the way down. The falling square in the critical hit gets the same 20 cents. The high notes need less, because a given number of cents is more hertz up there: 8 cents on the A6 and the D6 already drifts by several cycles per second.

Not every layer in these four sounds should be spread. The noise layers stay single, because detuned copies of one noise seed only smear it and add no pitch movement. In the player call, the D5 and A5 last 0.082 s each, which is too short for a slow drift to be heard, and the triangle D4 is better left as a steady root under the spread D6.

When spread is 0, the layer goes through one MixAt call with the same rendered voice, offset and gain as now, and not through the shares. Recipes that leave spread out therefore produce the same samples bit for bit. The generator's table calls each Make function without arguments and pairs the result with a sound name, so nothing changes there. Regenerating the sounds does give different data for the critical hit, the fall and the two turn calls, and any stored copies of those four have to be refreshed.

A test can work through the public functions. The four changed sounds should keep their sample counts and still peak at 0.9 for the critical hit, 0.8 for the fall and 0.75 for each turn call. An effect without spread, the miss sound for example, should match its present samples exactly. Two calls to the same function should also return equal samples, since the copies depend only on the voice and the spread. Whether 14 or 20 cents is the right taste is a matter for listening, and each value is a single number in its recipe.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/gen/effect_sounds.h"
 
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -12,14 +14,45 @@
   Voice voice;
   double start = 0.0;
   double gain = 1.0;
+  // Cents from the voice to each of two quieter copies, one above it and one below, that sound
+  // with it. They drift in and out of phase, which gives a held note body. 0 is the voice alone.
+  // It is meant for pitched waves: copies of a noise only smear it.
+  double spread = 0.0;
 };
 
-// Renders each layer's voice, mixes it into one buffer at its offset and gain, then hands the sum
-// to Normalise with peak.
+// How a spread layer's gain is divided between the voice and each of its two copies. The three
+// shares add up to 1, so that spreading a layer does not raise it over the others.
+constexpr double CentreShare = 0.6;
+constexpr double SideShare = 0.2;
+
+// The voice moved by that many cents, hundredths of a semitone. Both ends of a slide move alike,
+// and a slideTo of 0 stays 0, so a steady voice stays steady.
+Voice Detuned(Voice voice, double cents) {
+  const double ratio = std::pow(2.0, cents / 1200.0);
+  voice.pitch *= ratio;
+  voice.slideTo *= ratio;
+  return voice;
+}
+
+// Renders one layer's voice, with its copies when it is spread, and mixes it in at its offset and
+// gain.
+void MixLayer(Samples& mix, const Layer& layer) {
+  const std::size_t at = SampleCount(layer.start);
+  if (layer.spread <= 0.0) {
+    MixAt(mix, RenderVoice(layer.voice), at, layer.gain);
+    return;
+  }
+  MixAt(mix, RenderVoice(layer.voice), at, layer.gain * CentreShare);
+  for (const double cents : {-layer.spread, layer.spread}) {
+    MixAt(mix, RenderVoice(Detuned(layer.voice, cents)), at, layer.gain * SideShare);
+  }
+}
+
+// Mixes the layers into one buffer, then hands the sum to Normalise with peak.
 Samples Layered(std::initializer_list<Layer> layers, double peak) {
   Samples mix;
   for (const Layer& layer : layers) {
-    MixAt(mix, RenderVoice(layer.voice), SampleCount(layer.start), layer.gain);
+    MixLayer(mix, layer);
   }
   Normalise(mix, peak);
   return mix;
@@ -106,12 +139,14 @@
 
 Samples MakeCriticalSound() {
   // Four layers: noise, a falling square, a second noise burst 0.060 s later for a double hit, and
-  // a triangle note at 0.020 s at gain 0.35.
+  // a triangle note at 0.020 s at gain 0.35. The square is spread by 20 cents for weight, and the
+  // triangle by 8, which at its height is enough to make it shimmer as it rings.
   return Layered(
       {{Filtered(Noise(0.002, 0.020, 0.200, 31), 8000.0, 600.0)},
-       {Filtered(Sliding(Tone(Wave::Square, 440.0, 0.002, 0.040, 0.200), 110.0), 2500.0), 0.0, 0.7},
+       {Filtered(Sliding(Tone(Wave::Square, 440.0, 0.002, 0.040, 0.200), 110.0), 2500.0), 0.0, 0.7,
+        20.0},
        {Filtered(Noise(0.002, 0.010, 0.120, 32), 5000.0, 700.0), 0.060, 0.8},
-       {Tone(Wave::Triangle, NoteHz("A6"), 0.003, 0.020, 0.300), 0.020, 0.35}},
+       {Tone(Wave::Triangle, NoteHz("A6"), 0.003, 0.020, 0.300), 0.020, 0.35, 8.0}},
       0.9);
 }
 
@@ -121,29 +156,35 @@
 }
 
 Samples MakeFallSound() {
+  // The saw's copies slide down with it, 20 cents to either side the whole way, over a short thud
+  // of noise.
   return Layered(
-      {{Filtered(Sliding(Tone(Wave::Saw, 300.0, 0.005, 0.150, 0.350), 60.0), 1200.0, 300.0)},
+      {{Filtered(Sliding(Tone(Wave::Saw, 300.0, 0.005, 0.150, 0.350), 60.0), 1200.0, 300.0), 0.0,
+        1.0, 20.0},
        {Filtered(Noise(0.002, 0.020, 0.080, 51), 500.0), 0.0, 0.8}},
       0.8);
 }
 
 Samples MakeEnemyTurnSound() {
   // D3 and Ab3 are six semitones apart and sound together, with a low filtered noise layer at 0.7
-  // gain.
-  return Layered({{Filtered(Tone(Wave::Saw, NoteHz("D3"), 0.020, 0.300, 0.300), 900.0)},
-                  {Filtered(Tone(Wave::Saw, NoteHz("Ab3"), 0.020, 0.300, 0.300), 900.0)},
-                  {Filtered(Noise(0.002, 0.010, 0.150, 61), 400.0), 0.0, 0.7}},
-                 0.75);
+  // gain. Both notes are spread by 14 cents. The higher one drifts faster for the same cents, so
+  // the two do not pulse together.
+  return Layered(
+      {{Filtered(Tone(Wave::Saw, NoteHz("D3"), 0.020, 0.300, 0.300), 900.0), 0.0, 1.0, 14.0},
+       {Filtered(Tone(Wave::Saw, NoteHz("Ab3"), 0.020, 0.300, 0.300), 900.0), 0.0, 1.0, 14.0},
+       {Filtered(Noise(0.002, 0.010, 0.150, 61), 400.0), 0.0, 0.7}},
+      0.75);
 }
 
 Samples MakePlayerTurnSound() {
   // D5, A5 and D6 start at 0, 0.085 and 0.170 s. Each of the first two lasts 0.082 s, so the
-  // rising notes follow one another, over a triangle D4 at 0.6 gain.
+  // rising notes follow one another, over a triangle D4 at 0.6 gain. Of these notes the D6 alone
+  // is spread, by 8 cents: the two before it are too short to drift, and the D4 is a steady root.
   return Layered(
       {{WithDuty(Tone(Wave::Square, NoteHz("D5"), 0.002, 0.060, 0.020), 0.25)},
        {WithDuty(Tone(Wave::Square, NoteHz("A5"), 0.002, 0.060, 0.020), 0.25), 0.085},
        {Filtered(WithDuty(Tone(Wave::Square, NoteHz("D6"), 0.002, 0.080, 0.200), 0.25), 7000.0),
-        0.170},
+        0.170, 1.0, 8.0},
        {Tone(Wave::Triangle, NoteHz("D4"), 0.002, 0.200, 0.200), 0.0, 0.6}},
       0.75);
 }
